The post render page tests barely check that a refused Apply leaves the stored choice alone. For a bad frame delay, range or scale they compare only the message, and for a missing vector component they also check one component index. A page that stored half a choice before refusing would pass. The tests should confirm that these refusals keep the document's stored steps, components, scale, range, flags, style, animation mode and frame delay.

In the table-driven loop, the branch for an applied row compares the stored range, frame delay and vector scale with what was typed. The branch for a refused row compares only `rec->LastText()` with the expected message. In the vector rule test, the refusal for missing vector components is followed by one look at the data, `m_vectorComponentX` still being 0, and the refusal of the frame delay "2" by none. The page's contract is that `OnApplyButton` returns true when the choice was stored, so false should mean that nothing of it was stored. The tests hardly hold the page to that half.

Take a document that holds the range -2 to -2 and the frame delay 1, and a row that types the delay 0.5, Min 5 and Max 1. If Apply wrote 5 and 1 into the post data and only then refused, the present branch would still pass, because the message is right. With a snapshot taken just before Apply, the range entry reads "range -2 to -2" before and "range 5 to 1" after, and the comparison fails. When the page behaves properly, both snapshots are equal and the row passes as it does today.

I could repeat a handful of `QCOMPARE` lines after each refusal, but there are three such places and the choice spans two objects, the post data and the view options. A small helper that returns the choice as a `QStringList` keeps each check to one line. I use labelled text rather than a tuple of numbers because `QCOMPARE` on string lists reports the first entry that differs, so a failure says whether the range, the style or something else moved. Floats go through `arg` with its default six significant digits, which is ample for typed values such as 0.25 or 4.5.

In the loop the snapshot has to be taken anew for every row, since an applied row legitimately changes the stored choice. There I also keep the number of calls the views have received, because a refused Apply has no reason to redraw or to touch the animation bar. In the vector rule test one snapshot serves both refusals, as nothing is applied between them. It is taken before style 1 is chosen, so a style stored too early shows up. The second comparison comes after the cylindrical check is set and the delay "2" is refused, so a cylindrical flag that slipped through would show as well.

The existing checks all stay, including the one on `m_vectorComponentX`, and the page itself needs no change. The page keeps a working copy of the choice and writes it to the data in a separate step, so I expect the new comparisons to hold with the program as it stands. That the values are checked before that step is an inference from the contract of `OnApplyButton`, and it is exactly what these comparisons pin down.

@@ -51,6 +51,25 @@
         }
     }
     data.ResetAnimationRange();
+}
+
+// The stored choice that a refused Apply has to leave alone, as text so that a failed
+// comparison names what changed.
+QStringList StoredChoice(const CTOLVDoc& doc) {
+    const postProcessor::CPostData& d = *doc.m_pPostData;
+    const CViewOptions& options = doc.m_viewOptions;
+    return {
+        QString("steps %1 to %2").arg(d.m_firstStep).arg(d.m_lastStep),
+        QString("contour %1").arg(d.m_contourComponent),
+        QString("vectors %1 %2 %3").arg(d.m_vectorComponentX).arg(d.m_vectorComponentY).arg(d.m_vectorComponentZ),
+        QString("vector scale %1").arg(d.m_vectorScale),
+        QString("range %1 to %2").arg(d.m_rangeMin).arg(d.m_rangeMax),
+        QString("user range %1, shown materials %2").arg(d.m_userRange).arg(d.m_visibleMaterialRange),
+        QString("unit vectors %1, cylindrical %2").arg(d.m_unitVectors).arg(d.m_cylindrical),
+        QString("style %1").arg(options.m_resultStyle),
+        QString("animation mode %1").arg(options.m_animationMode),
+        QString("frame delay %1").arg(options.m_frameDelay),
+    };
 }
 
 } // namespace
@@ -110,6 +129,8 @@
             page->FrameDelayEdit()->setText(c.delay);
             page->findChild<QLineEdit*>("1118")->setText(c.min);
             page->findChild<QLineEdit*>("1119")->setText(c.max);
+            const QStringList stored = StoredChoice(*doc);
+            const size_t viewCalls = views.calls.size();
             const bool applied = page->OnApplyButton();
             QCOMPARE(applied, *c.message == 0);
             if (applied) {
@@ -119,6 +140,9 @@
                 QCOMPARE(doc->m_pPostData->m_vectorScale, QString(c.scale).toFloat());
             } else {
                 QCOMPARE(rec->LastText(), std::string(c.message));
+                // Refused for one value, none of the others is stored or shown.
+                QCOMPARE(StoredChoice(*doc), stored);
+                QCOMPARE(views.calls.size(), viewCalls);
             }
         }
     }
@@ -189,10 +213,12 @@
         std::unique_ptr<CPostDataRenderSelectionDlg> page(MakePage());
         for (int axis = 0; axis < 3; ++axis)
             page->VectorCombo(axis)->setCurrentIndex(0);
+        const QStringList stored = StoredChoice(*doc);
         page->StyleRadio(1)->setChecked(true);
         QVERIFY(!page->OnApplyButton());
         QCOMPARE(rec->LastText(), std::string("Please select at least one vector component."));
         QCOMPARE(doc->m_pPostData->m_vectorComponentX, 0);
+        QCOMPARE(StoredChoice(*doc), stored);
 
         page->ContourCombo()->setCurrentIndex(1);
         page->VectorCombo(2)->setCurrentIndex(1);
@@ -200,6 +226,7 @@
         page->FrameDelayEdit()->setText("2");
         QVERIFY(!page->OnApplyButton()); // a frame delay beyond 1 s is refused
         QCOMPARE(rec->LastText(), std::string("Frame delay  [s]: Enter a number between 0.001 and 1."));
+        QCOMPARE(StoredChoice(*doc), stored);
         page->FrameDelayEdit()->setText("0.25");
         QVERIFY(page->OnApplyButton());
         const postProcessor::CPostData& d = *doc->m_pPostData;
